Array subtraction and intersection treat the two float zeros as different elements. Subtracting an array that holds `-0.0` from one that holds `0.0` leaves the `0.0` in place, and intersecting the two gives nothing, although the values compare equal and `member_array` finds one when asked for the other.

Both operations should treat `0.0` and `-0.0` as the same element. Elements that stay in a result should keep their own sign. In an intersection, `-0.0` should now sort as zero, after the negative floats and directly before `0.0`, and that order should be deterministic.

Set operations here compare elements through a key, and `key_word` supplies its ordering word. For a `T_FLOAT` it copies the 32 bits of `u.real` into an `int32_t` and returns them unchanged. Equal bits are therefore the only way for two floats to share a word. That works for ordinary values, but IEEE floats have two zeros with different bits that compare equal with `==`. The word for `0.0` is 0 and the word for `-0.0` is -2147483648, so they become two keys.

This disagrees with the rest of the array interface. `array.h` documents `sameval` and `member_array` as comparing floats by value, so a search for `0.0` stops at a `-0.0`, while subtraction leaves that element behind. A Marl program can get a negative zero from plain arithmetic, such as multiplying `0.0` by a negative number, and it may well print like the other zero. The `-` and `&` operators and compound subtraction all go through these functions, so the mismatch shows up in ordinary code.

Take `({ 0.0, 1.5 })` minus `({ -0.0 })`. At present the right side holds the word -2147483648 and the lookup for `0.0` uses 0, so nothing matches and both elements remain. Once `key_word` returns 0 for any float equal to `0.0f`, the two words agree, the types agree, and the result is `({ 1.5 })`. An integer 0 also has the word 0, but its type differs. The existing comment says that a key needs both an equal word and an equal type, so the integer still does not match a float zero.

I want the fix in `key_word` because that is where the key is defined. Sorting and searching should then agree without special cases in either operation, provided that `key_compare` takes its words from there, as its name and the comment suggest. The obvious alternative is to rewrite `-0.0` as `0.0` in `normalise_keys`, next to the other in-place changes. That would probably also rewrite elements that end up in an intersection, and a caller would get back a value with a different sign from the one it passed in. Folding only the word leaves the stored values alone.

Merging the keys has a consequence in `sort_by_key`. Its comparator breaks ties by subtype, and its comment promises that the order never depends on the library's sort. Today the two zeros never tie, because their words differ. With one key and presumably the same subtype they would compare equivalent, and `std::sort` may leave equivalent elements in any order. An intersection that keeps both zeros could then return them differently from one standard library to another.

So the comparator needs one more step: after key and subtype, equal floats are ordered by their raw word. This puts `-0.0` before `0.0`, the same relative order they have now. For example, intersecting `({ 0.0, -0.0 })` with `({ 0.0 })` keeps only `0.0` at present, and will give `-0.0` followed by `0.0`. The raw word is now needed in two places, so I move the `memcpy` into a small helper, `float_word`, that both use. The comparator stays a strict weak ordering, since it is a lexicographic comparison of key, subtype and word.

One visible shift in order follows. The word of `-1.0` is -1082130432, which is above the present word of `-0.0`, so today an intersection holding both lists `-0.0` first. With the word 0, `-0.0` comes after `-1.0` and the other negative floats. That is still ascending key order, which is what `array.h` promises for `intersect_array`, and it is the more natural place for a zero. NaNs are not equal to `0.0f`, so they keep their bit pattern as key and match exactly as they do now.

Tests should cover both directions of subtraction, with `-0.0` on the left and then on the right, and check that an unrelated float survives. For intersection they should check the sign bit of each returned zero, because a plain `==` cannot tell them apart, and the order of an input that holds `-1.0` and both zeros. An integer 0 against `-0.0` should stay unmatched. The opening comment mentions only the float's bit pattern, so it has to state the exception for zeros.

@@ -2,10 +2,11 @@
 // element comparisons (sameval, member_array).
 //
 // Set operations compare elements by key: the type and the payload (the
-// number, the float's bit pattern, or the address).  Strings are made shared
-// first so that equal texts have equal addresses, and destructed objects
-// count as 0.  One side is sorted by key once and searched by bisection or
-// merged, instead of comparing every pair.
+// number, the float's bit pattern, or the address).  The float zeros 0.0 and
+// -0.0 are equal values and share one key; the elements keep their own sign.
+// Strings are made shared first so that equal texts have equal addresses, and
+// destructed objects count as 0.  One side is sorted by key once and searched
+// by bisection or merged, instead of comparing every pair.
 #include <algorithm>
 #include <cstring>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The ordering word of a key: ints and floats as their signed 32-bit word,
-// pointers by address.  Equal words and equal types make equal keys.
+// The bit pattern of a float as a signed 32-bit word.
+inline int32_t float_word(float f) {
+  int32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// The ordering word of a key: ints and floats as their signed 32-bit word
+// (-0.0 as 0.0, which it equals), pointers by address.  Equal words and equal
+// types make equal keys.
 inline int64_t key_word(const svalue *v) {
   switch (v->type) {
     case T_INT: return v->u.number;
-    case T_FLOAT: {
-      int32_t bits;
-      std::memcpy(&bits, &v->u.real, sizeof bits);
-      return bits;
-    }
+    case T_FLOAT: return v->u.real == 0.0f ? 0 : float_word(v->u.real);
     default: return static_cast<int64_t>(reinterpret_cast<intptr_t>(v->u.ptr));
   }
 }
@@ -58,11 +63,14 @@
 }
 
 void sort_by_key(array_t *a) {
-  // The subtype breaks ties between otherwise equal keys (0 and undefined 0)
-  // so the order never depends on the library's sort.
+  // Ties between equal keys are broken by the subtype (0 and undefined 0) and
+  // then by the float's own word (-0.0 before 0.0), so the order never depends
+  // on the library's sort.
   std::sort(a->item, a->item + a->size, [](const svalue &x, const svalue &y) {
     int c = key_compare(&x, &y);
-    return c != 0 ? c < 0 : x.subtype < y.subtype;
+    if (c != 0) return c < 0;
+    if (x.subtype != y.subtype) return x.subtype < y.subtype;
+    return x.type == T_FLOAT && float_word(x.u.real) < float_word(y.u.real);
   });
 }
 
